The tests that read the shipped lookups should report broken data as ordinary test failures. Today, if the data is refused or a layout is missing from it, the timeline test and the bare-name test dereference a null entry and can take the whole test program down. The stage girls test stops at its first missing file or node, so the remaining rows go unchecked. A lookups file that can't be opened is not reported as such. Each missing entry should fail its own check by name while the other checks still run, and an unopened file should be named in the failure.

The comment on realLookups sets the contract: problems are reported with ADD_FAILURE, the test carries on, and a refused parse yields an empty Lookups. The reader is told to look at the parse problems first because later mismatches may only follow from the empty result. That works only if the callers can cope with an empty result, and two of them cannot.

The first is timelinesRunOnTheTreesTheGameRunsThemOn. Its hosts lambda loops over entry(lookups, file)->runsOn without checking what entry returns. With an empty Lookups there is nothing to find, so the pointer is null and the loop reads through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the process before the remaining tests run. The same happens when the data parses well but lacks one of the files in the table.

The second is in bareNamesResolveThroughTheSearchFolders, where the result of lookups.forSource is followed by ->file straight away. The declaration of forSource says that it returns the matching entry or nullptr, and the very next expectation in the test relies on that nullptr for "scenes/Spa.csb". So the test knows about the null result, yet two of its checks cannot survive it.

The stage girls test is safe but too eager to stop. ASSERT_NE on the entry and on the iterator protects the dereference, but it also returns from the test function. If one node is missing for Girl1, Girl2 and Girl3 are never looked at for that row, and neither is any later row. Whoever repairs the data then finds the gaps one run at a time. The existing comment says the check must be fatal because the next line dereferences the iterator, but it is enough to leave the current row: ADD_FAILURE followed by continue does that, and the SCOPED_TRACE still names the file, the girl and the path.

There is a further gap at the source. realLookups builds the ifstream and reads from it without asking whether it opened. For a wrong path the text is an empty string, and parseLookups gets that under the name "layouts.json". The complaint is then probably about the JSON, which sends the reader to the contents of a file that was never read. Checking is_open first and naming SALON_LAYOUT_LOOKUPS in the failure gives the real cause. Returning an empty Lookups there keeps to the contract the comment already describes.

I consider making realLookups return an optional and having each caller assert on it. That would stop the crash for refused data, but it would not help when the data parses and a single entry is missing, so the null checks would be needed anyway. It would also turn the deliberate "report and carry on" behaviour into "report and stop". Handling a missing entry at the place where it is used covers both situations, so I keep the return type.

For the timeline test I let hosts take a LayoutLookups reference, so it can only be called once an entry has been found. The loop over the cases does the lookup, reports a missing file by name and moves on. Take data in which "char1.csb" is not listed. Under the present lines, entry returns null for it and the range-for dereferences that pointer. Under the new lines, the test fails with "char1.csb isn't listed" and still compares the other files. An entry that is listed with an empty runsOn stays distinct from a missing one, because it reaches EXPECT_EQ and fails there against the expected hosts.

For the bare-name test a small lambda that returns std::optional<std::string> fits better than a fatal assertion. The test already compares resolve results with string literals and with std::nullopt, so the same style carries over. If "Armatures/char1.csb" matches no entry, the present code reads file through a null pointer. With the lambda, the comparison is between nothing and "char1.csb", which fails normally, and the check for "Armatures/black.csb" and the shadowing check on "scenes/Spa.csb" still run.

With intact data none of this changes an outcome. The expected kinds, hosts and file names are the same, and every condition that fails a test today still fails it. A refused file will now produce more failures after the first one, since each row says that its entry is missing. I accept that because the comment on realLookups already tells the reader where to start, and I extend it to cover the unopened file and to warn callers about entries they haven't found.

These are tests themselves, so the behaviour to pin down is the failure path, and exercising that takes deliberately damaged data. The cheap check by hand is to remove one entry from the data and then to point SALON_LAYOUT_LOOKUPS at a path that doesn't exist. In both cases the test program should finish and name what is missing.

@@ -15,12 +15,17 @@
 
 using namespace layoutc;
 
-// Reads the shipped lookups in one go and parses them afresh for each caller. Each parse problem
-// is reported with ADD_FAILURE, which marks the test failed but doesn't stop it, and a refused
-// parse yields an empty Lookups. When a test fails here, read the parse problems first, since
-// later mismatches may only follow from the empty result.
+// Reads the shipped lookups in one go and parses them afresh for each caller. A file that can't be
+// opened and each parse problem are reported with ADD_FAILURE, which marks the test failed but
+// doesn't stop it. An unopened file or a refused parse yields an empty Lookups, so callers must
+// not dereference an entry they haven't found. When a test fails here, read the open or parse
+// problems first, since later mismatches may only follow from the empty result.
 Lookups realLookups() {
     std::ifstream in(SALON_LAYOUT_LOOKUPS);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << SALON_LAYOUT_LOOKUPS;
+        return Lookups{};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Problems problems;
     auto lookups = parseLookups(text, "layouts.json", problems);
@@ -85,20 +90,27 @@
         for (const char* girl : {"Girl1", "Girl2", "Girl3"}) {
             SCOPED_TRACE(std::string(c.file) + " " + girl + c.path);
             const LayoutLookups* l = entry(lookups, c.file);
-            ASSERT_NE(l, nullptr);
+            // A missing file or node ends only its own row, so the remaining rows are still checked.
+            if (l == nullptr) {
+                ADD_FAILURE() << "the file isn't listed";
+                continue;
+            }
             auto it = std::find_if(l->nodes.begin(), l->nodes.end(),
                                    [&](const NodeRequirement& n) { return n.path == girl + std::string(c.path); });
-            // Must be fatal, as the next line dereferences the iterator.
-            ASSERT_NE(it, l->nodes.end());
+            // Must leave the row, as the line after this check dereferences the iterator.
+            if (it == l->nodes.end()) {
+                ADD_FAILURE() << "the node isn't listed";
+                continue;
+            }
             EXPECT_EQ(it->kind, c.kind);
         }
 }
 
 TEST(LookedUpNamesData, timelinesRunOnTheTreesTheGameRunsThemOn) {
     Lookups lookups = realLookups();
-    auto hosts = [&](const char* file) {
+    auto hosts = [](const LayoutLookups& l) {
         std::vector<std::string> out;
-        for (const TimelineHost& h : entry(lookups, file)->runsOn)
+        for (const TimelineHost& h : l.runsOn)
             out.push_back(h.self ? "self" : h.layout + ":" + h.node);
         return out;
     };
@@ -118,7 +130,15 @@
     };
     // Hosts are compared in the data's order, so swapping "self" and "Mian.csb:girl1" for
     // char1.csb would fail.
-    for (const Case& c : cases) EXPECT_EQ(hosts(c.file), c.hosts) << c.file;
+    for (const Case& c : cases) {
+        const LayoutLookups* l = entry(lookups, c.file);
+        // Reported apart from the comparison, so a missing entry isn't mistaken for an empty "runsOn".
+        if (l == nullptr) {
+            ADD_FAILURE() << c.file << " isn't listed";
+            continue;
+        }
+        EXPECT_EQ(hosts(*l), c.hosts) << c.file;
+    }
 }
 
 TEST(LookedUpNamesData, bareNamesResolveThroughTheSearchFolders) {
@@ -137,10 +157,17 @@
     // Being listed in the lookups isn't enough: no source of that name was added, so nothing
     // resolves.
     EXPECT_EQ(sources.resolve("Mian.csb"), std::nullopt);
+    // The file name of the source's entry. A source without an entry gives nothing, which fails
+    // the comparison just as a wrong name does.
+    auto listedAs = [&](const std::string& csbPath) -> std::optional<std::string> {
+        const LayoutLookups* l = lookups.forSource(csbPath, sources);
+        if (l == nullptr) return std::nullopt;
+        return l->file;
+    };
     // The entry is listed as "char1.csb" and the source is known by its full path; they meet
     // because the bare name resolves to that path.
-    EXPECT_EQ(lookups.forSource("Armatures/char1.csb", sources)->file, "char1.csb");
-    EXPECT_EQ(lookups.forSource("Armatures/black.csb", sources)->file, "Armatures/black.csb");
+    EXPECT_EQ(listedAs("Armatures/char1.csb"), "char1.csb");
+    EXPECT_EQ(listedAs("Armatures/black.csb"), "Armatures/black.csb");
     EXPECT_EQ(lookups.forSource("scenes/Spa.csb", sources), nullptr); // shadowed by misc/Spa.csb
 }
 
